Resolving a conflict gives up too early when libcups proposes to change an option that must stay as it is. If the proposal names a page size, the attempt fails at once. If it names an option that is to be kept, that change is skipped and only Collate is tried afterwards. With a constraint over three options, the third one may be free to change and would end the conflict, yet the user's choice is refused. Such a free option should be used. Kept options and page sizes must stay untouched, and this search must not alter installed hardware options.

The cause lies in how `applyResolution` treats the proposal that comes back from `cupsResolveConflicts`. That function receives the PPD, one keyword and one choice, so it has no notion of `kept` and no notion that page sizes are off limits. When a constraint names more than two options, libcups picks one of them by its own rules, and that may well be one we must not touch.

The present code reacts to this in two different ways. For an option in `kept` it skips the change and goes on, so the conflict can survive. For a page size it returns false, and `resolve` then returns false without trying anything else. After a skipped change the only further attempt is `resolveCollate`, which looks at the option `Collate` and nothing else. The contract of `resolve` promises false only when the conflict cannot be ended, so both reactions give up too early.

Take a constraint that forbids `Coating Matte`, `Duplex True` and `Lamination On` together. `Coating` is in `kept`, `Duplex` is the option being resolved, and `Lamination` offers `On` and `Off`. Suppose libcups proposes another coating. Today that change is skipped, `conflictCount(marks, option)` is still 1, `resolveCollate` finds no `Collate` to help, and the answer is false. With the new search, `Coating` is passed over, `Lamination On` leaves the count at 1, and `Lamination Off` brings it to 0. The answer is then true, provided that `Off` violates no other constraint.

Now put a page size in the place of `Coating` and suppose that libcups proposes another size. Today `applyResolution` returns false as soon as it reaches that entry, so `Lamination` is never considered. I want the entry skipped just as a kept option is, so that the same search can find `Lamination Off`. This also helps when libcups wants another size because of a conflict that our option has no part in. That entry no longer spoils the changes that do settle our own conflict.

I considered steering libcups instead, by calling it again with different arguments until it spares the fixed options. Nothing in the call as we use it lets us say which options are fixed, so that would be guesswork. `resolveCollate` already contains the right idea: walk through the listed choices of one option, mark each and count the conflicts. I generalise it into `resolveRest`, which does this for every option that `conflictsWith` still reports after the proposal. `Collate` needs no special case any more, because it is among those options whenever it takes part in the remaining conflict.

One thing needs care once the search is no longer limited to `Collate`. A partner may describe hardware, such as a flipper that is or is not installed, and marking it as installed would end a conflict only on paper. As far as I know, libcups spares these options when it resolves without an explicit resolver, and it recognises them by the group `InstallableOptions`. The new `isInstallable` looks for the option in the group of that name, and `resolveRest` skips it. The proposal itself is not filtered this way, since a PPD that names such an option in its own resolver is a separate matter.

An option can be in several violated constraints at once, so the search must not demand that a single change settles everything. For each partner it keeps the choice that leaves the fewest conflicts for `option`, and the next partner continues from there. The comparison is strict, so the first of equally good choices wins, and a partner that cannot help gets its former mark back, including a custom value. The choice `Custom` is still left out, because it would need a value that we do not have.

A choice must also not buy peace for `option` with a new conflict elsewhere. `resolveCollate` today stops at the first choice that brings the option's count to 0, even if the final comparison with `others` then fails. In `resolveRest` I pass `others` in and accept a choice only if the conflicts beside those of `option` do not exceed it. A later choice that passes both checks is therefore still found. The comparison at the end of `resolve` stays, because the proposal itself can also add conflicts.

The remaining entries of a proposal are still marked when one entry is skipped, as already happens for kept options. With page sizes this is new, and it can mean that a change accompanying the proposed size is applied although the size is not. I accept that, because those entries may settle other conflicts of the same option, and the final count rejects the result if it is worse than before. When `cupsResolveConflicts` returns 0, or when an entry names an unknown option, or an unknown choice of an option that is neither kept nor a page size, the answer is still false.

Tests should pin down the constraint over three options twice, once with a kept option and once with a page size, and check that only the free option changes. A constraint between the option and a page size alone must still give false, and so must one whose only other partner is kept. A variant whose third option sits in `InstallableOptions` must give false as well. Finally, a `Collate` with three choices, where the first peaceful one violates another constraint, should end on the other peaceful one.

@@ -1,7 +1,10 @@
 #include "host/Resolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/Conflicts.h"
@@ -14,6 +17,18 @@
 
 using Partners = std::vector<ppd_option_t*>;
 using Kept = std::set<const ppd_option_t*>;
+
+/// Whether `option` tells what is installed in the printer, which no mark can change. The PPD keeps
+/// such options in a group of their own.
+bool isInstallable(const ppd_file_t& ppd, const ppd_option_t& option) {
+  for (const auto& group : std::span(ppd.groups, static_cast<std::size_t>(ppd.num_groups))) {
+    if (std::string_view(group.name) != "InstallableOptions") continue;
+    for (const auto& each : std::span(group.options, static_cast<std::size_t>(group.num_options))) {
+      if (&each == &option) return true;
+    }
+  }
+  return false;
+}
 
 /// Takes the marks of conflicts that `option` has no part in away for its own life, so that they
 /// neither get in the way nor are "resolved" unasked.
@@ -42,7 +57,8 @@
   std::vector<std::pair<const ppd_option_t*, Mark>> hidden_;
 };
 
-/// Marks what libcups proposes; false when that is nothing or nothing to do unasked.
+/// Marks what libcups proposes, except for `kept` and page sizes, of which it knows nothing; false
+/// when it proposes nothing or what the PPD does not list.
 bool applyResolution(Marks& marks, const ppd_option_t& option, const Kept& kept) {
   const std::string wanted = marks.value(option).value_or("");
   // A value in braces is a custom one, which libcups sees by the prefix only.
@@ -55,9 +71,9 @@
   }
   for (const Option& each : resolved.options()) {
     const ppd_option_t* const other = findOption(marks.ppd(), each.key);
-    if (kept.contains(other)) continue;
+    if (other == nullptr) return false;
     // The card lies in the printer: its size is nothing to change unasked.
-    if (other == nullptr || isPageSize(*other)) return false;
+    if (kept.contains(other) || isPageSize(*other)) continue;
     ppd_choice_t* const listed = listedChoice(*other, each.value);
     if (listed == nullptr) return false;
     marks.set(*other, {listed});
@@ -65,17 +81,28 @@
   return true;
 }
 
-/// libcups leaves Collate out of every resolution.
-bool resolveCollate(Marks& marks, const ppd_option_t& option, const Kept& kept) {
-  const ppd_option_t* const collate = findOption(marks.ppd(), "Collate");
-  if (collate == nullptr || kept.contains(collate)) return false;
-  const ppd_choice_t* const custom = customChoice(*collate);
-  for (auto& choice : choicesOf(*collate)) {
-    if (&choice == custom) continue;
-    marks.set(*collate, {&choice});
-    if (conflictCount(marks, option) == 0) return true;
+/// Resolves what the proposal leaves: changes that were not to be made are missing from it, and
+/// libcups leaves Collate out of every resolution. Gives each option that `option` still conflicts
+/// with, and that may change, the choice that leaves the fewest conflicts of `option`. Beside those
+/// there may be no more than `others`.
+bool resolveRest(Marks& marks, const ppd_option_t& option, const Kept& kept, int others) {
+  int fewest = conflictCount(marks, option);
+  for (const ppd_option_t* const other : conflictsWith(marks, option)) {
+    if (fewest == 0) break;
+    if (kept.contains(other) || isPageSize(*other) || isInstallable(*marks.ppd(), *other)) continue;
+    Mark best = marks.mark(*other);
+    const ppd_choice_t* const custom = customChoice(*other);
+    for (auto& choice : choicesOf(*other)) {
+      if (&choice == custom) continue;
+      marks.set(*other, {&choice});
+      const int left = conflictCount(marks, option);
+      if (left >= fewest || conflictCount(marks) - left > others) continue;
+      fewest = left;
+      best = {&choice};
+    }
+    marks.set(*other, best);
   }
-  return false;
+  return fewest == 0;
 }
 
 }  // namespace
@@ -88,8 +115,7 @@
     return applyResolution(marks, option, kept);
   }();
   if (!applied) return false;
-  const bool atPeace = conflictCount(marks, option) == 0 || resolveCollate(marks, option, kept);
-  return atPeace && conflictCount(marks) <= others;
+  return resolveRest(marks, option, kept, others) && conflictCount(marks) <= others;
 }
 
 }  // namespace cardpanels::host
